The typed-field tests check some letters only partly. 'B' is never sent, an 'X' value is checked by type but not by content, and the swapped byte order test proves nothing about doubles, date-time numbers or a non-zero image size. 'D' is read for two DBMS kinds, a count smaller than the values present is untested, and so is the longest text. Truncation is tried at a few hand-picked points. Please cover these cases, including a request holding each known letter and cut short at any byte, so that a reader mistake shows up here. The present checks must stay.

These tests guard a function that turns untrusted request bytes into typed fields, so their value depends on how many ways of misreading the bytes they can detect. Several present checks look complete but would still pass with a faulty reader. I want to close those gaps in the tests alone, because nothing in the code suggests that the reader itself is wrong.

The clearest example is the byte order test. It sends 'R' with 0x01020304, which is a good choice because a missed swap gives a different number. It then sends an 'I' value with size 0, and zero has the same four bytes in either order. A reader that forgot to swap the image size would therefore pass. The test sends no double and no date-time numbers, so it says nothing about those either.

With a second image of size 3 the outcome changes. If the reader takes that size unswapped, it sees 0x03000000, which is 50331648, far more than the request holds, so the read is refused and the first assertion fails. With the correct order it gets 3 and the bytes "a\0b". I keep the empty image beside it, because its readable zero byte is a separate property worth checking.

The same test gains 'F' with 2.5, 'G' with -1.25, 'E' with -2 and a 'T' value whose two integers are 5 and -6. None of these numbers reads the same backwards, so each one detects a missed swap for its own letter. The count becomes 7, and I also check that no bytes are left unread, so a value of the wrong width is caught even when its own field happens to look right.

The 'X' field has a smaller gap. The present line compares only `fields[6]->Type` with 'X', although the request sends the byte '1' after the letter. A reader that skipped the byte or stored another one would pass. The datafields header counts 'X' among the character values, so I cast to `tCharField` and compare the text with "1". I leave its `Length` unchecked, because I have no firm basis for the expected number.

For 'D', the loop covers Oracle and MSSQL, while the rule is that MSSQL gets a date-time field and every other kind gets a date field. A reader that tested for the Oracle family instead of testing for MSSQL would satisfy the two present kinds. Running the loop over all the enumerators of `DBMSType` states the rule as it is meant. The failing kind then has to be identifiable, so I add a `SCOPED_TRACE` with `EnumDB2Str`. The comment above the test speaks of two kinds and has to change too.

'B' is documented as a text letter next to 'A', yet I find no request that sends it. I cover it together with the upper limit, since `kMaxTypedTextLength` is 65535 and that is the largest number the field's 16-bit length can hold. A text of exactly that size must come through whole for both letters. One character more must be refused, and that belongs in the table of malformed requests. A reader that narrowed the length to 16 bits before checking it would see 65536 as 0, and the extra case would expose that.

Another gap concerns where reading stops. A real handler probably reads its own numbers before and after the typed values, so the function must start at the current position and stop right after the last counted value. I build a request with a leading short, three typed values and a trailing integer. After the short, 15 bytes remain. A count of 0 must leave all 15, a count of 2 must leave 6, and one more value must leave the 4 bytes of the integer, which then reads as 99. Each step uses its own list, so the test does not depend on how the function treats a list that already holds fields.

For malformed input, the existing table lists requests that are each wrong in one place. That form is readable, but it checks only the cut points somebody thought of. Adding a row for each letter and each possible cut would make the table long and still leave holes. I prefer to build one valid request with a value of each known letter, copy its content, and send every proper prefix of at least one byte with the same count.

That approach needs one precaution. A text letter at the very end of a request is valid and gives an empty text, as the last test states. If the full request ended with 'A', the prefix that stops just after that letter would be accepted, and the loop would fail for a correct reader. I therefore put the 'T' value last, because its two integers cannot be omitted. A cut just after an earlier 'A' is also refused, since the remaining counted values are then missing.

The sample content comes to 77 bytes. A prefix of 1 byte holds only 'A', so the first text is empty and the second letter is missing. A prefix of 76 bytes has everything except the last byte of the final integer. Both must answer false with an empty list. The full 77 bytes must be accepted first, with 11 fields and nothing unread, otherwise the refusals could come from a bad sample. I run this for Postgres and MSSQL, because 'D' gives a different class of field there and may be read through a different path.

The content has to be taken from the buffer before anything is read. At that point `GetUnread()` gives its length, and it starts after the 4-byte length prefix. I use that rather than the write length, because the buffer is shared between request and reply, and I would have to check whether marking bytes as received resets the write length.

The table also gets two cases that cutting cannot produce. One is an unknown letter with a count of 2 and only one byte, which shows that unknown letters do not excuse a count that is too large. The other follows the complete sample with an image of size -1, so eleven good fields of several classes have to be discarded. The existing check that `fields.Count()` is 0 then has more to verify than a single logical value.

Finally, the last test dereferences the result of `dynamic_cast` directly. If the reader ever produced another class, the test program would crash instead of reporting a failure, and the remaining tests would not run. I give both casts an `ASSERT_NE`, as the other tests do, and check that the integers 1 and 2 reach `Extra3` and `Extra4` after a text that fills its storage. That is the point where a terminator written one byte too far would probably show.

@@ -3,7 +3,8 @@
  * client: it writes letter and value pairs into a buffer and marks them as received, and each test
  * then reads the buffer back with a count and a DBMS kind. The tests look at the class, type,
  * length and value of the resulting fields, at the bytes left unread, and at malformed input,
- * which must be refused with an empty list.
+ * which must be refused with an empty list. One request, which holds a value of each known letter, is
+ * also sent cut short at every byte.
  */
 #include "lib_vandrel/dbserver/typedfields.h"
 
@@ -29,6 +30,24 @@
     // as received, so what counts as sent is exactly what `fill` wrote.
     b.SetLengthPrefix();
     b.SetReceived(b.GetTotalLength());
+}
+
+// One value of each known letter. The date-time comes last because its two integers cannot be left out:
+// a text letter may end a request and then counts as empty, so with a text in the last place one of the
+// shortened requests would be valid.
+constexpr int32_t kOneOfEachCount = 11;
+void PutOneOfEach(tCommBuffer &r) {
+    r.PutChar('A'), r.PutPChar("abc");
+    r.PutChar('B'), r.PutPChar("de");
+    r.PutChar('D'), r.PutPChar("20240131");
+    r.PutChar('E'), r.PutInt(7);
+    r.PutChar('R'), r.PutInt(-8);
+    r.PutChar('F'), r.PutDouble(2.5);
+    r.PutChar('G'), r.PutDouble(-1.25);
+    r.PutChar('I'), r.PutInt(3), r.PutBytes("a\0b", 3);
+    r.PutChar('L'), r.PutChar('T');
+    r.PutChar('X'), r.PutChar('1');
+    r.PutChar('T'), r.PutPChar("20240131"), r.PutInt(5), r.PutInt(-6);
 }
 
 // A 'G' value is a double, as the client library writes it: the value after it is read in its place.
@@ -131,13 +150,18 @@
     EXPECT_EQ(stamp->Extra3, 5);
     EXPECT_EQ(stamp->Extra4, -6);
 
-    EXPECT_EQ(fields[6]->Type, 'X');
-}
-
-// The same bytes are read for two DBMS kinds. Type 'D' and length 24 are common to both; only the
+    auto *byte = dynamic_cast<tCharField *>(fields[6]);
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(byte->Type, 'X');
+    EXPECT_STREQ(byte->GetText(), "1");
+}
+
+// The same bytes are read for every DBMS kind. Type 'D' and length 24 are common to all; only the
 // class of the field differs, so code that casts a 'D' field must take the DBMS into account.
 TEST(TypedFields, DateIsADateFieldExceptOnMssql) {
-    for (DBMSType dbms : {DBMS_ORACLE, DBMS_MSSQL}) {
+    for (DBMSType dbms : {DBMS_NONE, DBMS_MSSQL, DBMS_ORACLE, DBMS_TIBERO, DBMS_DB2, DBMS_INFORMIX,
+                          DBMS_POSTGRES, DBMS_MYSQL, DBMS_CTREESQL, DBMS_ODBC, DBMS_OPENEDGE}) {
+        SCOPED_TRACE(EnumDB2Str(dbms));
         tCommBuffer b;
         Request(b, [](tCommBuffer &r) {
             r.PutChar('D');
@@ -166,6 +190,61 @@
     }
 }
 
+// The longest text fills the 16-bit length of its field exactly. One character more is refused, as
+// RefusesMalformedValues shows.
+TEST(TypedFields, TextMayFillTheLengthOfItsField) {
+    const std::string longest(kMaxTypedTextLength, '9');
+    for (char letter : {'A', 'B'}) {
+        SCOPED_TRACE(letter);
+        tCommBuffer b;
+        Request(b, [&](tCommBuffer &r) {
+            r.PutChar(letter);
+            r.PutPChar(longest.c_str());
+        });
+        tDATAFieldList fields;
+        ASSERT_TRUE(ReadTypedFields(b, DBMS_POSTGRES, 1, fields));
+        EXPECT_EQ(b.GetUnread(), 0);
+        ASSERT_EQ(fields.Count(), 1);
+        auto *text = dynamic_cast<tCharField *>(fields[0]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Length, kMaxTypedTextLength);
+        EXPECT_EQ(text->GetText(), longest);
+    }
+}
+
+// The typed values may stand between other values of a request: reading starts at the buffer's position
+// and stops right behind the last value counted.
+TEST(TypedFields, ReadsOnlyTheCountedValues) {
+    tCommBuffer b;
+    Request(b, [](tCommBuffer &r) {
+        r.PutShort(2);
+        r.PutChar('E'), r.PutInt(7);
+        r.PutChar('B'), r.PutPChar("xy");
+        r.PutChar('L'), r.PutChar('T');
+        r.PutInt(99);
+    });
+    const int32_t count = b.GetShort();
+    tDATAFieldList none;
+    ASSERT_TRUE(ReadTypedFields(b, DBMS_POSTGRES, 0, none));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(b.GetUnread(), 15);
+
+    tDATAFieldList first;
+    ASSERT_TRUE(ReadTypedFields(b, DBMS_POSTGRES, count, first));
+    ASSERT_EQ(first.Count(), 2);
+    EXPECT_STREQ(DataFieldText(first[1]), "xy");
+    // The 'L' value and the integer behind it.
+    EXPECT_EQ(b.GetUnread(), 6);
+
+    tDATAFieldList second;
+    ASSERT_TRUE(ReadTypedFields(b, DBMS_POSTGRES, 1, second));
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_STREQ(DataFieldText(second[0]), "T");
+    EXPECT_EQ(b.GetUnread(), 4);
+    EXPECT_EQ(b.GetInt(), 99);
+    EXPECT_FALSE(b.Overrun());
+}
+
 TEST(TypedFields, NumbersFollowThePeersByteOrder) {
     tCommBuffer b;
     Request(
@@ -177,11 +256,19 @@
             r.PutInt(0x01020304);
             r.PutChar('I');
             r.PutInt(0);
+            // A size of zero reads the same in either order. Three does not: without the swap it would
+            // announce far more bytes than follow.
+            r.PutChar('I'), r.PutInt(3), r.PutBytes("a\0b", 3);
+            r.PutChar('F'), r.PutDouble(2.5);
+            r.PutChar('G'), r.PutDouble(-1.25);
+            r.PutChar('E'), r.PutInt(-2);
+            r.PutChar('T'), r.PutPChar("20240131"), r.PutInt(5), r.PutInt(-6);
         },
         true);
     tDATAFieldList fields;
-    ASSERT_TRUE(ReadTypedFields(b, DBMS_POSTGRES, 2, fields));
-    ASSERT_EQ(fields.Count(), 2);
+    ASSERT_TRUE(ReadTypedFields(b, DBMS_POSTGRES, 7, fields));
+    EXPECT_EQ(b.GetUnread(), 0);
+    ASSERT_EQ(fields.Count(), 7);
     int32_t value = 0;
     ASSERT_TRUE(DataFieldToInt32(fields[0], value));
     EXPECT_EQ(value, 0x01020304);
@@ -190,6 +277,21 @@
     EXPECT_EQ(image->GetDataLength(), 0);
     // Even an image of size zero has a readable first byte, and it is zero.
     EXPECT_EQ(image->GetData()[0], 0);
+    auto *sized = dynamic_cast<tImageField *>(fields[2]);
+    ASSERT_NE(sized, nullptr);
+    ASSERT_EQ(sized->GetDataLength(), 3);
+    EXPECT_EQ(std::memcmp(sized->GetData(), "a\0b", 3), 0);
+    double number = 0;
+    ASSERT_TRUE(DataFieldToDouble(fields[3], number));
+    EXPECT_EQ(number, 2.5);
+    ASSERT_TRUE(DataFieldToDouble(fields[4], number));
+    EXPECT_EQ(number, -1.25);
+    ASSERT_TRUE(DataFieldToInt32(fields[5], value));
+    EXPECT_EQ(value, -2);
+    auto *stamp = dynamic_cast<tDateTimeField *>(fields[6]);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->Extra3, 5);
+    EXPECT_EQ(stamp->Extra4, -6);
 }
 
 // Requests that must be refused without reading past what was sent.
@@ -202,6 +304,8 @@
     };
     // One character more than the fifteen that a date-time text may have, as the last test shows.
     const std::string longText(16, '9');
+    // One character more than the 16-bit length of a field can count.
+    const std::string hugeText(kMaxTypedTextLength + 1, '9');
     // Each request is wrong in one place. For example, the short after 'E' gives two of the four
     // bytes needed, and the image announces five bytes but brings four.
     const Case cases[] = {
@@ -219,6 +323,12 @@
          DBMS_MSSQL},
         {"date-time numbers missing", 1, [](tCommBuffer &r) { r.PutChar('T'), r.PutPChar("20240101"); }},
         {"byte missing", 1, [](tCommBuffer &r) { r.PutChar('X'); }},
+        {"'A' text too long", 1, [&](tCommBuffer &r) { r.PutChar('A'), r.PutPChar(hugeText.c_str()); }},
+        {"'B' text too long", 1, [&](tCommBuffer &r) { r.PutChar('B'), r.PutPChar(hugeText.c_str()); }},
+        {"date text too long", 1, [&](tCommBuffer &r) { r.PutChar('D'), r.PutPChar(hugeText.c_str()); }},
+        {"count past an unknown letter", 2, [](tCommBuffer &r) { r.PutChar('Z'); }},
+        {"image size negative after good values", kOneOfEachCount + 1,
+         [](tCommBuffer &r) { PutOneOfEach(r), r.PutChar('I'), r.PutInt(-1); }},
     };
     for (const Case &c : cases) {
         tCommBuffer b;
@@ -228,6 +338,29 @@
         // Fields read before the failure are not handed out either: with a count of 3 and a single
         // 'L' value, the first field is good and the list still ends empty.
         EXPECT_EQ(fields.Count(), 0) << c.name;
+    }
+}
+
+// The whole request is valid; every shorter one with the same count must be refused, whether the cut
+// falls inside a number, inside a text or between two values.
+TEST(TypedFields, RefusesARequestCutAtAnyByte) {
+    for (DBMSType dbms : {DBMS_POSTGRES, DBMS_MSSQL}) {
+        SCOPED_TRACE(EnumDB2Str(dbms));
+        tCommBuffer whole;
+        Request(whole, PutOneOfEach);
+        // Taken before the read, while all of the content behind the 4-byte prefix is still unread.
+        const std::string content(whole.GetMessage() + 4, static_cast<size_t>(whole.GetUnread()));
+        tDATAFieldList all;
+        ASSERT_TRUE(ReadTypedFields(whole, dbms, kOneOfEachCount, all));
+        EXPECT_EQ(whole.GetUnread(), 0);
+        EXPECT_EQ(all.Count(), kOneOfEachCount);
+        for (size_t sent = 1; sent < content.size(); ++sent) {
+            tCommBuffer b;
+            Request(b, [&](tCommBuffer &r) { r.PutBytes(content.data(), static_cast<uint32_t>(sent)); });
+            tDATAFieldList fields;
+            EXPECT_FALSE(ReadTypedFields(b, dbms, kOneOfEachCount, fields)) << "cut after " << sent;
+            EXPECT_EQ(fields.Count(), 0) << "cut after " << sent;
+        }
     }
 }
 
@@ -245,8 +378,14 @@
     tDATAFieldList fields;
     ASSERT_TRUE(ReadTypedFields(b, DBMS_POSTGRES, 2, fields));
     ASSERT_EQ(fields.Count(), 2);
-    EXPECT_STREQ(dynamic_cast<tDateTimeField *>(fields[0])->GetText(), "123456789012345");
-    EXPECT_STREQ(dynamic_cast<tCharField *>(fields[1])->GetText(), "");
+    auto *stamp = dynamic_cast<tDateTimeField *>(fields[0]);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_STREQ(stamp->GetText(), "123456789012345");
+    EXPECT_EQ(stamp->Extra3, 1);
+    EXPECT_EQ(stamp->Extra4, 2);
+    auto *text = dynamic_cast<tCharField *>(fields[1]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetText(), "");
     EXPECT_EQ(fields[1]->Length, 0);
 }
 
